A PNG with transparency cannot be encoded sensibly today. jpegenc throws the alpha away, so clear areas come out black and soft edges darken towards black, with no way to ask for anything else. Add an option, `--background RRGGBB`, that names the colour the picture is laid over, with partly transparent pixels blended properly. A value that is not six hexadecimal digits should give the usage text and exit status 2. Without the option, output must stay as it is now, and opaque pictures must look the same whatever colour is given. The usage text should mention the option.

The row loop takes each 32-bit word that cairo holds for a pixel, shifts out red, green and blue, and ignores the top byte. Its comment justifies this by saying that pictures saved from windows are opaque. That is a fair assumption for the banner that the build encodes, but the tool accepts any PNG that cairo decodes to ARGB32, and for those pictures the dropped byte matters.

Cairo stores ARGB32 premultiplied, so each colour channel has already been multiplied by the alpha. Ignoring the alpha is therefore not a neutral choice, because it gives exactly the result of laying the picture over black. A half-transparent white pixel is the word 0x80808080, and the present loop writes 0x80, 0x80, 0x80, a mid grey. A fully transparent pixel is 0x00000000 and comes out black. For a logo meant for a light page, the surroundings turn black and the smoothed edges get a dark fringe.

The missing piece is a colour to put underneath. With premultiplied pixels the arithmetic is short: the result is the stored channel plus the background channel scaled by 255 minus alpha, divided by 255. The stored channel must not be multiplied by alpha again, since that would darken soft edges a second time. I put this in a small function, `Over`, with a comment explaining why only the background is scaled.

With that formula, the half-transparent white pixel over FFFFFF becomes 128 + (255 * 127 + 127) / 255, which is 128 + 127, or 255. It comes out pure white, as it should. The transparent pixel 0x00000000 over 1E90FF gives 0x1E, 0x90 and 0xFF, because at alpha 0 the scaling returns each background byte unchanged.

Adding 127 before the division rounds to nearest instead of always down. The sum cannot leave a byte: a premultiplied channel is at most its alpha, and the scaled background is at most 255 minus alpha, so together they reach 255 at most. No clamp is needed, and the comment records the reason so that nobody has to work it out again.

The default has to be black. A black background adds zero to each channel, so the bytes handed to libjpeg are the ones it gets today, for transparent and opaque pictures alike. White might look like a friendlier default, but it would silently change the output of existing invocations. Anyone who wants white can ask for it. This also means no separate path is needed for the case where the option is absent.

The pixel format needs care. The tool also accepts CAIRO_FORMAT_RGB24, and cairo leaves the upper byte of those words unused. Reading it as alpha could let the background tint an opaque picture. I therefore derive `hasAlpha` from the format next to the place where the format is fetched, and treat every RGB24 pixel as alpha 255. At 255 the background term is (background * 0 + 127) / 255, which is 0 in integer division, so opaque pixels keep their colour whatever background is given.

One alternative is to let cairo do the work: create an RGB24 surface, paint the colour and then paint the picture over it. That is correct too, but it needs a second full-size surface, a context and its own error checks, all to replace one line of integer arithmetic per channel. The loop already visits each pixel to reorder its bytes for libjpeg, so blending there costs little and allocates nothing more.

I move the per-pixel work into `FlattenRow`, which takes the row's words, the width, `hasAlpha`, the background and the destination bytes. The loop in `main` then only finds the row and passes it on to `jpeg_write_scanlines`. The old comment about dropping alpha becomes false, so its useful half, that cairo keeps 0xAARRGGBB in native order, goes with the function, and the rest is replaced by what now happens to alpha.

For the value I accept six hexadecimal digits in either case and nothing else. `strtoul` alone is too lenient, as it takes leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character. "0x12ab" is six characters long and would slip past a length check on its own. `ParseColor` therefore checks both the length and the character set before converting. I leave out a leading # because a shell treats an unquoted one at the start of a word as a comment.

A bad colour should fail the way a bad quality does, by printing the usage and returning 2. The argument loop records whether the colour parsed, and the existing check after the loop tests that along with the file count and the quality range. If the option is repeated, the last one counts, for its validity as well as its value, which is how a repeated `--quality` already behaves.

An option at the very end with no value follows the existing rule too. The new branch has the same `i + 1 < args.size()` condition, so a trailing `--background` falls through to the file list, makes three names after the usual two and prints the usage. The comment there speaks of `--quality` alone, so I widen it to both options. The usage text and the synopsis at the top of the source gain the option as well.

A test should pin down the default first: an ARGB picture encoded without the option and with `--background 000000` should give identical files. Then a fully transparent picture over 1E90FF should decode close to that colour, allowing for JPEG loss, and a half-transparent white one over FFFFFF should decode to white or very near it. An RGB picture with no alpha should give the same bytes for two different backgrounds.

The argument cases are cheap to check alongside: "fff", "0x12ab", "12345g" and a trailing `--background` should each print the usage and exit with 2, while "1e90ff" and "1E90FF" should produce the same output. The banner step in the build probably passes no background, so it should carry on exactly as before.

@@ -2,7 +2,11 @@
 // uses it for the installer's banner, which the screensaver's own scenery
 // draws (content/banner.tes) and tessera saves as PNG.
 //
-//   jpegenc IN.png OUT.jpg [--quality N]
+//   jpegenc IN.png OUT.jpg [--quality N] [--background RRGGBB]
+//
+// A JPEG has no transparency, so a picture with an alpha channel is laid over
+// one plain colour: black, or the colour that --background names. An opaque
+// picture comes out the same whatever the colour.
 #include "platform/AtomicFile.h"
 #include "platform/InputFile.h"
 
@@ -23,6 +27,18 @@
 constexpr std::uint64_t kMaxPngSize = 64ull * 1024 * 1024;
 // Used when --quality is not given; any value from 1 to 100 is accepted.
 constexpr int kDefaultQuality = 92;
+
+// A colour without alpha, one byte for each channel.
+struct Color
+{
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Used when --background is not given. Black adds nothing to a premultiplied pixel, so the
+// channels are then written just as cairo holds them.
+constexpr Color kDefaultBackground{0, 0, 0};
 
 // A read cursor over the PNG bytes already held in memory, fed to cairo piece by piece.
 struct PngReader
@@ -44,11 +60,52 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Reads a colour written as RRGGBB, six hexadecimal digits of either case. Anything else answers
+// false and leaves `color` alone. The characters are checked first because strtoul by itself also
+// takes leading spaces, a sign and "0x". Example: "1e90FF" gives red=0x1E, green=0x90 and
+// blue=0xFF.
+bool ParseColor(const std::string& text, Color& color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    color.red = std::uint8_t(value >> 16);
+    color.green = std::uint8_t(value >> 8);
+    color.blue = std::uint8_t(value);
+    return true;
+}
+
 // Failures exit with status 2, the same as a usage error.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "jpegenc: %s\n", message.c_str());
     return 2;
+}
+
+// Lays one channel of a premultiplied pixel over the same channel of the background. The pixel's
+// channel is already multiplied by its alpha, so only the background is scaled, by what the alpha
+// leaves, rounded to nearest. A premultiplied channel is at most its alpha, so the sum stays within
+// 255. Example: 0x40 at alpha 0x80 over 0xFF gives 0x40 + 0x7F = 0xBF.
+std::uint8_t Over(std::uint32_t channel, std::uint32_t alpha, std::uint8_t background)
+{
+    return std::uint8_t(channel + (background * (255 - alpha) + 127) / 255);
+}
+
+// Turns one row of cairo's pixels into the R, G, B bytes that libjpeg takes, `width` * 3 of them.
+// Cairo keeps 0xAARRGGBB words in native order. Without alpha the top byte means nothing, and each
+// pixel counts as opaque. Example: the opaque word 0xFF336699 gives R=0x33, G=0x66 and B=0x99 over
+// any background.
+void FlattenRow(const std::uint32_t* words, int width, bool hasAlpha, const Color& background,
+                unsigned char* rgb)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const std::uint32_t word = words[x];
+        const std::uint32_t alpha = hasAlpha ? word >> 24 : 255;
+        *rgb++ = Over((word >> 16) & 0xFF, alpha, background.red);
+        *rgb++ = Over((word >> 8) & 0xFF, alpha, background.green);
+        *rgb++ = Over(word & 0xFF, alpha, background.blue);
+    }
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return.
@@ -73,19 +130,25 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     int quality = kDefaultQuality;
+    Color background = kDefaultBackground;
+    bool backgroundValid = true;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        // A trailing "--quality" with no value is taken as a file, which makes three files and
-        // prints the usage. A non-number parses as 0 and fails the range check.
+        // A trailing "--quality" or "--background" with no value is taken as a file, which makes
+        // three files and prints the usage. A quality that is no number parses as 0 and fails the
+        // range check. When an option is repeated, the last one counts.
         if (args[i] == "--quality" && i + 1 < args.size())
             quality = std::atoi(args[++i].c_str());
+        else if (args[i] == "--background" && i + 1 < args.size())
+            backgroundValid = ParseColor(args[++i], background);
         else
             files.push_back(args[i]);
     }
-    if (files.size() != 2 || quality < 1 || quality > 100)
-    {
-        std::fprintf(stderr, "usage: jpegenc IN.png OUT.jpg [--quality 1..100]\n");
+    if (files.size() != 2 || quality < 1 || quality > 100 || !backgroundValid)
+    {
+        std::fprintf(stderr, "usage: jpegenc IN.png OUT.jpg [--quality 1..100] "
+                             "[--background RRGGBB]\n");
         return 2;
     }
 
@@ -109,6 +172,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The top byte of an RGB24 word is unused and must not be read as alpha.
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
     {
         cairo_surface_destroy(surface);
@@ -137,18 +202,9 @@
     std::vector<unsigned char> row(size_t(width) * 3);
     while (info.next_scanline < info.image_height)
     {
-        // Cairo keeps 0xAARRGGBB words in native order; pictures saved from
-        // windows are opaque, so alpha is dropped.
         const auto* words =
             reinterpret_cast<const std::uint32_t*>(pixels + size_t(info.next_scanline) * stride);
-        for (int x = 0; x < width; ++x)
-        {
-            // Example: the word 0xFF336699 gives R=0x33, G=0x66 and B=0x99; the uint8 casts drop
-            // the higher bytes.
-            row[size_t(x) * 3] = std::uint8_t(words[x] >> 16);
-            row[size_t(x) * 3 + 1] = std::uint8_t(words[x] >> 8);
-            row[size_t(x) * 3 + 2] = std::uint8_t(words[x]);
-        }
+        FlattenRow(words, width, hasAlpha, background, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
